The scanner tests do not cover a scan with a BPF filter. Add coverage showing that, in a capture mixing accepted and rejected frames, rejected ones are counted as read and skipped, while accepted ones reach the detectors at their own capture times. Otherwise a filtering mistake could silently hide traffic.

ScanOptions has a filter field holding a BPF expression, and its contract says that frames the expression rejects are skipped. To test that, I need a capture in which the filter accepts some frames and rejects others. TcpTrace cannot supply one today: it sends each packet from port 40000 to port 80 with the same payload, so a port filter accepts either the whole trace or none of it.

I give TcpTrace an optional second port, used by the packets with an odd index. It defaults to 80, so a call such as TcpTrace(3) still builds the same three packets to port 80. With TcpTrace(5, 8080), the destination ports become 80, 8080, 80, 8080, 80, where the present helper can only produce 80 five times. I could append a UDP packet and filter on "tcp" instead, but then the rejected frame would differ in protocol and sit at the end. Alternating ports keep the frames alike in protocol, addresses and payload, and they place rejected frames between accepted ones.

The new test scans that trace with "tcp dst port 80". It expects five frames read, three inspected and two skipped. The counts alone do not say which frames got through, so the hook also records the system time that the scripted TCP port-scan row sees. Those times must equal the capture times of packets 0, 2 and 4, in that order. If the filter were ignored, the inspected and skipped counts would be wrong. If the clock lagged behind because of a rejected frame, the recorded times would be wrong.

I compare skipped() and not the summary text, because the wording of the skip reason is a separate matter from whether the frame is withheld. I also leave out a malformed expression: it probably ends the scan with an error status, which calls for different expectations from those of a successful scan.

@@ -34,12 +34,14 @@
   return driver;
 }
 
-capgen::Trace TcpTrace(int packets) {
+// Packets to port 80; those with an odd index go to `oddPort`.
+capgen::Trace TcpTrace(int packets, uint16_t oddPort = 80) {
   capgen::Trace trace;
   for (int i = 0; i < packets; ++i)
     trace.Add(capgen::IpPacket(
                   "10.0.0.1", "10.0.0.2", kIpProtocolTcp,
-                  hostsim::TcpSegment(40000, 80, static_cast<uint32_t>(i), 1, kTcpFlagAck | 0x08,
+                  hostsim::TcpSegment(40000, i % 2 == 0 ? 80 : oddPort, static_cast<uint32_t>(i), 1,
+                                      kTcpFlagAck | 0x08,
                                       hostsim::BytesOf("GET / HTTP/1.1\r\n\r\n"))),
               250000);
   return trace;
@@ -162,6 +164,30 @@
   EXPECT_EQ(std::tuple(r.frames, r.inspected), std::tuple(uint64_t{kFrames}, uint64_t{kFrames}));
   ASSERT_EQ(seen.size(), kFrames);
   for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(seen[i], i) << "frame " << i + 1;
+}
+
+// Frames the filter rejects count as read and skipped; those it accepts keep their capture times.
+TEST_F(ScannerTest, FramesTheFilterRejectsAreSkippedAndTheOthersInspected) {
+  std::vector<int64_t> seen, expected;
+  testlib::Script().hook = [&seen](ULONG row, PacketView*) -> ULONG {
+    if (row != kRowTcpPortScan) return kDetectNoMatch;
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    seen.push_back(now.QuadPart);
+    return kDetectNoMatch;
+  };
+  const capgen::Trace trace = TcpTrace(5, 8080);
+  for (size_t i = 0; i < trace.size(); i += 2) {
+    const capgen::TimedPacket& p = trace.packets()[i];
+    expected.push_back(kt::SystemTimeFromUnix(p.seconds, p.microseconds));
+  }
+  const std::string path = dir_ + "/filtered.pcap";
+  ASSERT_TRUE(capgen::WriteTrace(path, trace));
+  options_.filter = "tcp dst port 80";
+  const CaptureResult r = Run(path);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(std::tuple(r.frames, r.inspected, r.skipped()),
+            std::tuple(uint64_t{5}, uint64_t{3}, uint64_t{2}));
 }
 
 // A pcapng whose interface counts time in whole seconds can put a frame
